The image button tests repeat their setup. Moving to the middle of the button, pressing and releasing there is spelled out as raw page-set calls with the same coordinates in test after test, and both picture tests build the same plain and lit bitmaps and button pictures by hand. The steps that matter, such as a drag out or a press without a move, are hard to spot among the copies. Please make the pointer input and the picture setup each have one definition, so that each test reads as its scenario. Every existing check, coordinate and mouse button must stay as it is.

The mouse tests in the `Buttons` fixture talk to the page set directly. Each step is a call to `Pages.MouseMove`, `Pages.MouseDown` or `Pages.MouseUp` with literal coordinates, and the point (150, 120) is written 21 times across seven tests. Nothing says what that point is. A reader has to compare it with the bounds of the button, 100 to 200 by 100 to 140, to see that it is simply the middle.

The second repetition is the full click. Four tests perform the same three calls at one point: the right button test, the edge pixel test, the one with a zero `ClickCode` and the one where the click code is a page's `Id`. For these tests the click is only a means, and the interesting part is the button number, the point or the code. Three nearly identical lines hide that one difference.

The third repetition is the picture setup. `ApplyStopsAtTheCountAndAtTheFirstNull` and `StatePicksThePicture` both declare `plain` and `lit`, create each at 8 by 8, declare a `TIButtonBase` and call `Make` on it. These are the same five lines in both tests, and neither test is about the size of the bitmaps or how they come into being.

For the pointer I want small helpers in the fixture: `Move`, `Press` and `Release`, each forwarding one point to one page-set call, and `Click`, which runs the three in order. A constant `Inside` gives (150, 120) a name. The framework already has `TPoint` with `X` and `Y`, so I can pass a point as one value. The button number is the last parameter and defaults to 1, because nearly all of these tests use button 1.

I considered having only `Click` and leaving the other tests on the raw calls. That would remove the plainest duplication, but the drag and hover tests would keep their own spelling of the same point, and the fixture would have two ways to express one input. With the single-step helpers the whole group reads alike, and `Click` is built from the same pieces that the other tests use.

The single steps must stay truly single. `PressOutsideAndReleaseInsideDoesNothing` presses at (50, 50) without any move before it, then moves inside and releases. If `Press` moved the pointer first, that test would send an extra move event and exercise a slightly different sequence. The same holds for the second release in `PressAndReleaseInsideClicksOnce`, which has to arrive with no press and no move in front of it. So only `Click` includes a move, and its comment says so.

`PressAndReleaseInsideClicksOnce` should not use `Click` at all. It checks `Hover` after the move, `Pressed` and a click count of 0 after the press, and a count of 1 after the release. Those checks between the steps are the point of the test, so it keeps the steps apart and only takes the shorter names. The drag test likewise checks `Pressed` and `Hover` while the pointer is at (250, 120), before the release there.

I also considered giving `Click` a default point, so that a bare `Click()` would mean the middle of the button. I prefer the point to be stated at the call. `Click(Inside)` next to `Click({200, 140})` shows at a glance which test cares about the corner, whereas an empty argument list would send the reader back to the fixture.

The right button test shows that the input is unchanged. Today it sends `MouseMove(150, 120)`, `MouseDown(150, 120, 3)` and `MouseUp(150, 120, 3)`, and expects one click. With `Click(Inside, 3)`, `at.X` is 150, `at.Y` is 120 and `button` is 3, so the page set receives the same three calls in the same order and the expected count is still 1. The edge test passes `{200, 140}` and leaves the button out, which gives 200, 140 and 1 as it does now.

The points that occur only in a single scenario stay as literals: (250, 120), (50, 50), (200, 140), (160, 120) and (300, 120). It would be tempting to merge 250 and 300 into one named outside point, but that would change what a test sends, and the comment in the hover test refers to 160, 300 and 150 by value. A braced pair converts to `TPoint` through its two-argument constructor, so these calls stay short.

For the pictures, a small struct `Pictures` holds `Plain`, `Lit` and the `TIButtonBase` made from them, and its constructor does the work. A fixture base class would be the other obvious home, but one of the two tests is a plain `TEST` and the other is parameterised over `ImageCase`. Sharing a fixture would mean changing the kind of the first and the base of the second, while a local variable works in both without touching how either test is declared.

Lifetime deserves a look, since `TBitmap` shares its implementation by counting references. In `StatePicksThePicture` the button is declared before the pictures and so outlives them, and in the other test the buttons come after them. Both orders stay the same with the struct, and the checks compare `Impl` pointers while the pictures are still alive. For button `c`, the expected value for `ibHover` is still the lit bitmap's `Impl`, now spelled `pictures.Lit.Impl`.

`TPoint` has ordinary constructors that are not `constexpr`, so `Inside` cannot be a static `constexpr` member. A plain `const` member with an initialiser is enough, because the test framework makes a new fixture object for each test and does not copy it. The type reaches the tests through the screen element header, which includes the canvas header and through it the geometry one, so no further include is needed.

None of the helpers contains a check. A failing expectation therefore still reports a line in the test body, which matters more in a test than saving another line or two. No new test is needed, because the existing ones pin everything down: the click counts, `Hover` and `Pressed` between steps, the two hover posts, the page switch and the picture for every state. All of those expectations keep their values, and the test names stay the same, so any filter on them keeps working.

@@ -36,46 +36,58 @@
     }
     // The button's clicks are counted as ClickCode entries that the page probe logged.
     int Clicks() const { return Log.Count("page", Button.ClickCode); }
+
+    const TPoint Inside{150, 120}; // the middle of the button
+
+    // One step of pointer input each; Press and Release do not move the pointer first.
+    void Move(const TPoint& to) { Pages.MouseMove(to.X, to.Y); }
+    void Press(const TPoint& at, int32_t button = 1) { Pages.MouseDown(at.X, at.Y, button); }
+    void Release(const TPoint& at, int32_t button = 1) { Pages.MouseUp(at.X, at.Y, button); }
+    // A whole click: a move to the point, then a press and a release there.
+    void Click(const TPoint& at, int32_t button = 1)
+    {
+        Move(at);
+        Press(at, button);
+        Release(at, button);
+    }
 };
 
 TEST_F(Buttons, PressAndReleaseInsideClicksOnce)
 {
-    Pages.MouseMove(150, 120);
+    Move(Inside);
     EXPECT_EQ(Button.Hover, 1);
-    Pages.MouseDown(150, 120, 1);
+    Press(Inside);
     EXPECT_EQ(Button.Pressed, 1);
     EXPECT_EQ(Clicks(), 0);
-    Pages.MouseUp(150, 120, 1);
+    Release(Inside);
     EXPECT_EQ(Button.Pressed, 0);
     EXPECT_EQ(Clicks(), 1);
     // A second release without a press clicks nothing.
-    Pages.MouseUp(150, 120, 1);
+    Release(Inside);
     EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(Buttons, RightButtonClicksLikeTheLeft)
 {
-    Pages.MouseMove(150, 120);
     // Button 3 goes through the same press-and-release path as button 1.
-    Pages.MouseDown(150, 120, 3);
-    Pages.MouseUp(150, 120, 3);
+    Click(Inside, 3);
     EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(Buttons, PressDraggedOutAndReleasedOutsideCancels)
 {
-    Pages.MouseMove(150, 120);
-    Pages.MouseDown(150, 120, 1);
+    Move(Inside);
+    Press(Inside);
     // Leaving the button while pressed drops both the press and the hover. The later release,
     // whether outside or back inside, has no press to complete.
-    Pages.MouseMove(250, 120);
+    Move({250, 120});
     EXPECT_EQ(Button.Pressed, 0);
     EXPECT_EQ(Button.Hover, 0);
-    Pages.MouseUp(250, 120, 1);
+    Release({250, 120});
     EXPECT_EQ(Clicks(), 0);
     // Coming back and releasing inside does not click either: the press is gone.
-    Pages.MouseMove(150, 120);
-    Pages.MouseUp(150, 120, 1);
+    Move(Inside);
+    Release(Inside);
     EXPECT_EQ(Clicks(), 0);
 }
 
@@ -83,30 +95,28 @@
 {
     // The press starts outside the button, so the release inside finds Pressed unset and no click
     // is posted.
-    Pages.MouseDown(50, 50, 1);
-    Pages.MouseMove(150, 120);
-    Pages.MouseUp(150, 120, 1);
+    Press({50, 50});
+    Move(Inside);
+    Release(Inside);
     EXPECT_EQ(Clicks(), 0);
 }
 
 TEST_F(Buttons, ClickOnTheEdgePixelCounts)
 {
     // The bottom-right corner (200, 140) counts as inside, as do both other edges.
-    Pages.MouseMove(200, 140);
-    Pages.MouseDown(200, 140, 1);
-    Pages.MouseUp(200, 140, 1);
+    Click({200, 140});
     EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(Buttons, HoverCodeIsPostedOnEnterOnly)
 {
     Button.HoverCode = NewId();
-    Pages.MouseMove(150, 120);
+    Move(Inside);
     // The move to 160 stays inside and posts nothing. Leaving to 300 and coming back to 150 is a
     // second enter, so the total is 2.
-    Pages.MouseMove(160, 120);
-    Pages.MouseMove(300, 120);
-    Pages.MouseMove(150, 120);
+    Move({160, 120});
+    Move({300, 120});
+    Move(Inside);
     EXPECT_EQ(Log.Count("page", Button.HoverCode), 2);
 }
 
@@ -114,9 +124,7 @@
 {
     // With a zero ClickCode nothing is posted, but the release still clears Pressed.
     Button.ClickCode = 0;
-    Pages.MouseMove(150, 120);
-    Pages.MouseDown(150, 120, 1);
-    Pages.MouseUp(150, 120, 1);
+    Click(Inside);
     EXPECT_EQ(Log.Count("page", 0), 0);
     EXPECT_EQ(Button.Pressed, 0);
 }
@@ -132,29 +140,36 @@
     // The button's page is behind now; its Id on the button brings it back.
     Pages.PostAndProcess(Page.Id, 0);
     Button.ClickCode = other.Id;
-    Pages.MouseMove(150, 120);
-    Pages.MouseDown(150, 120, 1);
-    Pages.MouseUp(150, 120, 1);
+    Click(Inside);
     EXPECT_EQ(Pages.LastChild, &other);
     EXPECT_TRUE(other.Visible());
     EXPECT_FALSE(Page.Visible());
 }
 
+// A plain and a lit picture, and the button pictures that Make builds from them.
+struct Pictures {
+    TBitmap Plain, Lit;
+    TIButtonBase Images;
+
+    Pictures()
+    {
+        Plain.Create(8, 8);
+        Lit.Create(8, 8);
+        Images.Make(Plain, Lit);
+    }
+};
+
 TEST(IButtonBase, ApplyStopsAtTheCountAndAtTheFirstNull)
 {
-    TBitmap plain, lit;
-    plain.Create(8, 8);
-    lit.Create(8, 8);
-    TIButtonBase images;
-    images.Make(plain, lit);
+    Pictures pictures;
     TIButton a, b, c, d;
     // Apply(1, ...) sets only a, and b stays empty. In the second call the count is -1, so the
     // null entry is what stops the walk, and d stays empty.
-    images.Apply(1, {&a, &b});
-    images.Apply(-1, {&c, nullptr, &d});
-    EXPECT_EQ(a.Images.Images[ibNormal].Impl, plain.Impl);
+    pictures.Images.Apply(1, {&a, &b});
+    pictures.Images.Apply(-1, {&c, nullptr, &d});
+    EXPECT_EQ(a.Images.Images[ibNormal].Impl, pictures.Plain.Impl);
     EXPECT_TRUE(b.Images.Images[ibNormal].IsEmpty());
-    EXPECT_EQ(c.Images.Images[ibHover].Impl, lit.Impl);
+    EXPECT_EQ(c.Images.Images[ibHover].Impl, pictures.Lit.Impl);
     EXPECT_TRUE(d.Images.Images[ibHover].IsEmpty());
 }
 
@@ -183,15 +198,11 @@
     // normal, hover or pressed applies.
     EXPECT_EQ(button.ImageIndex(), c.Index);
     // Through Make and Apply, the picture shown is the plain or the lit one.
-    TBitmap plain, lit;
-    plain.Create(8, 8);
-    lit.Create(8, 8);
-    TIButtonBase images;
-    images.Make(plain, lit);
+    Pictures pictures;
     // The list ends at the null entry, and -1 sets no count limit before it.
-    images.Apply(-1, {&button, nullptr});
+    pictures.Images.Apply(-1, {&button, nullptr});
     const TBitmap& shown = button.Images.Images[button.ImageIndex()];
-    EXPECT_EQ(shown.Impl, c.Highlighted ? lit.Impl : plain.Impl);
+    EXPECT_EQ(shown.Impl, c.Highlighted ? pictures.Lit.Impl : pictures.Plain.Impl);
 }
 
 // Per this table, Make gives the lit picture to hover, pressed, selected and hover-selected.
